The status texts for the screens link read badly when the app at the other end sends a health report whose host or version is blank. The operator then gets "on ." in the panel sentence, a bare "Run by … on ." line, a header ending in a dot, "Paired with ." in the settings, and an "is up to date" claim about a version nobody gave. A blank host or version should count as not given: the sentence should use general words or leave that part out, and the release text should admit it can't tell. Reports with both values must read as they do today.

These functions turn the link's state into sentences, and several of them paste in a host or a version that the other computer supplies. They already allow for a missing health report: the connected headline falls back to "on another computer", and the update request falls back to "its computer". What they test, though, is only whether `s.health` exists. Once a report is there, `s.health->host` goes straight into the sentence, whatever it holds.

A report can exist and still carry an empty host or version. The values come from another program, so the console has no control over them, and an empty string is probably what a report without the field ends up with. That still has to be checked where the report is read, but the texts should not depend on the answer. A hole in the middle of a sentence looks like a fault in the console, at a moment when the operator is trying to find out what is wrong.

Take a connected state with `isLocal` false and a report whose host is "". The present `where` becomes "on " with nothing after it, so the headline has "on ." in the middle, assuming `outsideName` hands an empty text back as empty. With the new code the same state gives "on another computer", the wording already used when there is no report. With the host "foh-pc" the result is "on foh-pc" both before and after.

The version line shows two holes at once. With version "" and host "" on another computer, the present expression yields the app's name, two spaces, a dot and a trailing space. The new code adds the version only when there is one and names "another computer" after the dot. With version "1.2" and a local link, it still ends in "1.2 · this computer", because a non-blank version goes in after a single space just as it does now.

The cause is the same in every place, so I want one rule and not a separate emptiness test in each sentence. `wordsIfAny` returns an optional that is empty when the text has nothing to read in it. It tests the raw text and also what `peerWords` makes of it, because cleaning could leave only white space from a value that was not blank to begin with. When there is something to show, it returns the result of `peerWords` untouched, so ordinary names keep their exact form.

Changing `peerWords` itself to return a stock word such as "unnamed" would be shorter, but it gives poor sentences: "on unnamed" is hardly better than "on .". Each sentence needs its own way out. The headline can speak of another computer, the owner line can drop the place, and the release text has to say something different altogether. An optional lets each caller decide, and it matches how these functions already use `std::optional` for lines that may be absent.

Three texts choose between this computer, the reported host and a general phrase: the headline, the version line and the update request. I put that choice in `computerWords`, which asks `isLocal` first, so a local link never shows a host name. The general phrase is a parameter because the request says "its computer" where the other two say "another computer". Moving "on " into the headline's fixed text leaves its three existing wordings the same.

The pairing headline has no local wording, so it uses `hostIfAny` directly. Without a host it names the app alone, which is already its wording when there is no report. `hostIfAny` treats a missing report and a blank host alike, since in both cases there is no computer to name. The comment above `headline` says that the host is added when health is known, and that would no longer be accurate, so it has to speak of a host being given.

The owner line differs, because its host belongs to the claim and not to the report itself. If the claim has no host, the app that holds it is still known and still worth showing. I therefore keep "Run by" with the app's name, leave out " on " and the host, and close with the full stop. Dropping the whole line would hide which app drives the screens, and that is the more useful half of the sentence.

The release text needs more than a tidier phrase. With a known release and a blank version it currently claims that the app is up to date, although there is no version to compare. Saying the same thing without the number would read smoothly and still be unfounded. A separate sentence says that no version is given and that there is no telling. It comes after the checks on `releaseKnown`, so a failed or missing release check is still reported first. The comment about later failures has to be widened, because the up-to-date sentence is no longer the only outcome there.

The settings view passes the report's host to `pairedWith` once the console is paired, so a blank host gives "Paired with ." today. I use "Paired with another computer." instead, since pairing concerns an app on a different machine. The signature stays as it is, and so do those of the other public functions, so the panel, the pill and the update row need no attention. The pill uses `headline` as its tooltip and picks up the better wording by itself.

Tests should cover a blank host, a host of spaces only and a filled host for the headline in both the connected and pairing states, along with the version line with either value blank. The owner line should keep the app's name without a host, and the request should say "its computer". For the release text, a known release with a blank version must contain "no telling", while "1.2" must still give "Vistrel 1.2 is up to date." A blank version with no known release should still give "Not checked yet.", which pins the order of the checks.

@@ -23,6 +23,29 @@
 
 // A host or a version from the screens app, safe on one line.
 QString peerWords(const QString& text) { return outsideName(text); }
+
+// The same for a value that may be blank: nothing when there would be nothing to read, so that
+// each sentence can choose words that do without it. The cleaned text is tested as well, since
+// cleaning may leave only white space.
+std::optional<QString> wordsIfAny(const QString& text) {
+    const QString words = peerWords(text);
+    if (text.trimmed().isEmpty() || words.trimmed().isEmpty()) return std::nullopt;
+    return words;
+}
+
+// The host in the health report. A missing report and a blank host come out the same, since
+// neither gives a computer to name.
+std::optional<QString> hostIfAny(const std::optional<VistrelHealth>& health) {
+    if (!health) return std::nullopt;
+    return wordsIfAny(health->host);
+}
+
+// isLocal is asked first, so the host's name is used only for another computer. `otherwise` is
+// for another computer whose name isn't known.
+QString computerWords(bool isLocal, const std::optional<VistrelHealth>& health, const QString& otherwise) {
+    if (isLocal) return QStringLiteral("this computer");
+    return hostIfAny(health).value_or(otherwise);
+}
 
 }  // namespace
 
@@ -126,21 +149,20 @@
 }
 
 // Only the not-found case looks at place, installed and launched; the others go by status, with
-// the host added when health is known.
+// the host added when the health report gives one.
 QString headline(const LinkState& s) {
     switch (s.status.kind()) {
     case Kind::off: return QStringLiteral("Not connected. The screens keep showing their last look.");
     case Kind::connecting: return QStringLiteral("Looking for Vistrel…");
     case Kind::connected: {
-        // isLocal is asked first, so the host's name is used only for another computer. Health can
-        // be absent even when connected, hence the third wording.
-        const QString where = s.isLocal  ? QStringLiteral("on this computer")
-                              : s.health ? QStringLiteral("on ") + peerWords(s.health->host)
-                                         : QStringLiteral("on another computer");
-        return QStringLiteral("Connected to Vistrel ") + where + QStringLiteral(". It shows what Lumora sends.");
+        // Health can be absent even when connected, and its host can be blank, hence the general
+        // words.
+        const QString where = computerWords(s.isLocal, s.health, QStringLiteral("another computer"));
+        return QStringLiteral("Connected to Vistrel on ") + where + QStringLiteral(". It shows what Lumora sends.");
     }
     case Kind::needsPairing: {
-        const QString who = s.health ? QStringLiteral("Vistrel on ") + peerWords(s.health->host) : QStringLiteral("Vistrel");
+        const std::optional<QString> host = hostIfAny(s.health);
+        const QString who = host ? QStringLiteral("Vistrel on ") + *host : QStringLiteral("Vistrel");
         return who + QStringLiteral(" wants this computer paired first. Ask it for a code, then type the code here.");
     }
     case Kind::notFound:
@@ -170,8 +192,10 @@
 // needed or the versions don't match.
 std::optional<QString> versionLine(const LinkState& s) {
     if (!s.health) return std::nullopt;
-    return QStringLiteral("Vistrel ") + peerWords(s.health->version) + QStringLiteral(" · ") +
-           (s.isLocal ? QStringLiteral("this computer") : peerWords(s.health->host));
+    // A blank version leaves the app's name alone before the dot.
+    QString line = QStringLiteral("Vistrel");
+    if (const std::optional<QString> version = wordsIfAny(s.health->version)) line += QStringLiteral(" ") + *version;
+    return line + QStringLiteral(" · ") + computerWords(s.isLocal, s.health, QStringLiteral("another computer"));
 }
 
 std::optional<QString> mediaLine(const LinkState& s) {
@@ -187,9 +211,11 @@
     // the connected status as well as the health.
     if (s.status.kind() != Kind::connected || !s.health || !s.health->owner) return std::nullopt;
     const VistrelClaim& owner = *s.health->owner;
-    return QStringLiteral("Run by ") +
-           (owner.app == ScreenSource::kestrune ? QStringLiteral("Kestrune") : QStringLiteral("Lumora")) +
-           QStringLiteral(" on ") + peerWords(owner.host) + QStringLiteral(".");
+    QString line = QStringLiteral("Run by ") +
+                   (owner.app == ScreenSource::kestrune ? QStringLiteral("Kestrune") : QStringLiteral("Lumora"));
+    // A claim with a blank host still says which app holds it, so only the place is left out.
+    if (const std::optional<QString> host = wordsIfAny(owner.host)) line += QStringLiteral(" on ") + *host;
+    return line + QStringLiteral(".");
 }
 
 std::optional<QString> backdropLine(const LinkState& s) {
@@ -250,11 +276,16 @@
     if (s.check == VistrelLink::ReleaseCheck::checking) return QStringLiteral("Checking ") + s.feedHost + QStringLiteral("…");
     if (s.connected && s.health) {
         // A failed check is mentioned only while no release is known; once one is, a later failure
-        // leaves the up-to-date sentence in place.
+        // leaves the sentence about the version in place.
         if (!s.releaseKnown && s.check == VistrelLink::ReleaseCheck::failed)
             return QStringLiteral("Couldn’t read Vistrel’s releases from ") + s.feedHost + QStringLiteral(".");
         if (!s.releaseKnown) return QStringLiteral("Not checked yet.");
-        return QStringLiteral("Vistrel ") + peerWords(s.health->version) + QStringLiteral(" is up to date.");
+        // With a blank version there is nothing to compare with the release, so "up to date" would
+        // be a guess.
+        const std::optional<QString> version = wordsIfAny(s.health->version);
+        if (!version)
+            return QStringLiteral("The connected app gives no version, so there’s no telling whether it is up to date.");
+        return QStringLiteral("Vistrel ") + *version + QStringLiteral(" is up to date.");
     }
     return QStringLiteral("Once Vistrel is connected, Lumora checks once a day for a newer one.");
 }
@@ -270,9 +301,7 @@
     case VistrelLink::UpdateKind::idle: return std::nullopt;
     case VistrelLink::UpdateKind::asking: return RequestLine{QStringLiteral("Asking Vistrel…"), false};
     case VistrelLink::UpdateKind::asked: {
-        const QString where = s.isLocal  ? QStringLiteral("this computer")
-                              : s.health ? peerWords(s.health->host)
-                                         : QStringLiteral("its computer");
+        const QString where = computerWords(s.isLocal, s.health, QStringLiteral("its computer"));
         return RequestLine{QStringLiteral("Vistrel’s update window is open on ") + where + QStringLiteral(". Install it there."),
                            false};
     }
@@ -319,7 +348,11 @@
     return {};
 }
 
-QString pairedWith(const QString& host) { return QStringLiteral("Paired with ") + peerWords(host) + QStringLiteral("."); }
+// Pairing is for an app on another computer, so that much can be said even when the host is blank.
+QString pairedWith(const QString& host) {
+    const QString who = wordsIfAny(host).value_or(QStringLiteral("another computer"));
+    return QStringLiteral("Paired with ") + who + QStringLiteral(".");
+}
 
 // Only spaces and tabs are stripped, unlike QString::trimmed, which also takes line breaks and
 // other white space. Input of blanks alone gives an empty string.
